The Borders object lets a macro set the line style of its inside or outside edges in one assignment, but it has no counterpart for line width or colour. A macro that wants a heavier blue frame must fetch the Border of each side and set LineWidth and ColorIndex on it.

Please let Borders read and set InsideLineWidth, OutsideLineWidth, InsideColorIndex and OutsideColorIndex. They should follow the same rules as LineWidth and ColorIndex on a single Border, including the single line given to a side that has none and the refusal of bad numbers. Border itself must keep behaving as it does.

Borders offers two members that act on a group of edges, InsideLineStyle and OutsideLineStyle. Both setters hand the block and an edge mask, EdgesInside or EdgesOutside, to SetLineStyle. Width and colour exist one level lower, on the Border that Borders.Item returns for one side. A macro can therefore draw the whole frame in one assignment, but it cannot make that frame thicker or coloured without visiting the sides separately.

Take a macro that runs Borders.OutsideLineWidth = 12. The command table finds no such member for the class today, so the call fails with an error saying that Borders has no member "OutsideLineWidth". The macro has to ask for items -1, -2, -3 and -4 and assign LineWidth to each. With the new member, the one assignment puts width number 12, which is one and a half points because Word counts in eighths, on the edges in EdgesOutside.

Nothing in the underlying functions stands in the way. ChangeBlockBorders and BlockBorder take an edge mask, and the style members already pass them or SetLineStyle a mask that covers several edges. The width and colour code in Border calls the same two functions with self.Edges(). The only thing that ties this code to a single Border is that it sits inside lambdas written for TBorderObject.

The simplest solution would be to copy those lambdas into Borders twice, once for each mask. I do not want that, because they contain rules and not just plumbing. The width setter turns a side with no line into a single line, and the colour setter checks its range before it calls ColorOfIndex. With three copies of each rule, a later correction could easily reach one copy and miss the others, and then Borders and Border would disagree about the same edge.

So I move the bodies into four small helpers, LineWidthOf, SetLineWidth, LineColorOf and SetLineColor, and let both classes call them. Border passes self.Edges(), and Borders passes EdgesInside or EdgesOutside. The comments that explain the rounding, the single line and the range check move along with the code they describe.

SetLineStyle suggests a signature that takes the document and the block as parameters. I choose a template over the object instead, because of the order in which errors appear. The present width setter calls BorderWidthOfNumber before it touches self.Document() or self.Block(), and the colour setter also checks its index first. If the document and block were arguments, they would be evaluated before the number is looked at. A bad number on a Border whose table is gone would then raise the deleted-object error instead of the bad-argument error.

With the template, the helper receives self and evaluates the number first, exactly as the lambdas do now. TBordersObject and TBorderObject both have Document() and Block(), so one template body serves both without a common base class. Existing macros that use Border.LineWidth or Border.ColorIndex get the same values and the same errors in the same order.

Reading a group needs one decision, since its edges can differ. InsideLineStyle already answers with the style of the first border that BlockBorder visits, and its comment says so. I follow that for width and colour. Inventing a special value for mixed edges would make OutsideLineWidth answer by a different rule than OutsideLineStyle, and a macro that reads both expects them to describe the same border.

For example, suppose the first outside edge of a block is a red line and the others are blue. Borders.OutsideColorIndex then reads 6, the index of red, while Borders.Item(-3).ColorIndex still reports the bottom edge by itself. A side with no line has width 0 and reads back as 2 through LineWidth today, and OutsideLineWidth gives 2 in the same situation because it uses the same conversion.

Setting a group width has an effect that deserves attention. If only the top side has a line and a macro sets OutsideLineWidth, the remaining outside sides get a single line too, because the rule for a side with no line applies to each border that ChangeBlockBorders hands over. That is what assigning LineWidth to the four Border objects does now. Skipping such sides would leave an assignment on a borderless table without any visible result, so I keep the rule.

Colour has no such side effect. The present setter writes only b.Color and leaves Style alone, so a colour on a side with no line does not draw one. OutsideColorIndex behaves the same. A macro should probably set the style before the colour, since SetLineStyle may give a new line its default colour; that function deserves a check before anyone writes documentation about the order. I do not change it here, because Border.ColorIndex has the same property.

Bad numbers behave alike at both levels. Borders.InsideColorIndex = 17 throws a bad-argument error with the text "A colour index must lie between 0 and 16, not 17", and it does so before any border is changed. The values 0 and 16 are accepted, with 0 standing for automatic. For widths, the decision about which numbers are valid stays with BorderWidthOfNumber, and SetLineWidth calls it before ChangeBlockBorders, so a refused width leaves the cells untouched as well.

A block of a single cell has no edges between cells. InsideLineStyle already passes EdgesInside for such a block, so the new inside members ask BlockBorder and ChangeBlockBorders nothing that they are not asked already. I expect the setters to do nothing there, but that depends on how ChangeBlockBorders treats inside edges, and a test should confirm it. Apart from the members themselves, only the comment at the top needs to follow, because it lists what Borders answers to.

Tests should use a table of at least two rows and two columns. Setting OutsideLineWidth should change items -1 to -4 and leave -5 and -6 as they were, and InsideLineWidth should do the reverse. The same pair of checks fits the colour members. Further cases should cover the single line that appears on a borderless side, the unchanged style after a colour assignment, and the refusal of -1 and 17. One more should assign colour index 17 to a Border whose table has been deleted and expect the bad-argument error, since that pins the order the template is there to preserve.

@@ -1,6 +1,7 @@
 // The members of Tables (Item, Count), Table (Select, Rows, Columns, Borders), Rows (Count,
 // Delete, AllowBreakAcrossPages), Columns (Count, Delete, Add), Borders (Item by WdBorderType,
-// InsideLineStyle, OutsideLineStyle) and Border (LineStyle, LineWidth, ColorIndex).
+// InsideLineStyle, InsideLineWidth, InsideColorIndex, OutsideLineStyle, OutsideLineWidth,
+// OutsideColorIndex) and Border (LineStyle, LineWidth, ColorIndex).
 #include "FontFields.h"
 #include "KeptTableRows.h"
 #include "ModelArgs.h"
@@ -54,6 +55,49 @@
     });
 }
 
+// Width and colour of edges, the same for a Borders object (its inside or outside edges) and for
+// a Border (its one edge): `self` is either of them. The setters check the number before they
+// look at the document, so a bad number is reported first even when the table is gone.
+
+template <class TObject>
+Variant LineWidthOf(TObject &self, int edges)
+{
+    // The width is rounded up to a Word number. A side with no line has width 0 here and reads
+    // back as 2. Of several edges the first border visited answers (see BlockBorder).
+    return Variant(NumberOfBorderWidth(BlockBorder(self.Document().Model(), self.Block(), edges).Width));
+}
+
+template <class TObject>
+void SetLineWidth(TObject &self, int edges, const Variant &value)
+{
+    const int width = BorderWidthOfNumber(value.ToInteger());
+    ChangeBlockBorders(self.Document().Model(), self.Block(), edges, [width](TBorder &b) {
+        // A width on a side with no line also gives it a single line, so the width takes effect.
+        if (b.Style == TBorderStyle::None)
+            b.Style = TBorderStyle::Single;
+        b.Width = width;
+    });
+}
+
+template <class TObject>
+Variant LineColorOf(TObject &self, int edges)
+{
+    // Of several edges the first border visited answers, as for the width.
+    return Variant(qint64(IndexOfColor(BlockBorder(self.Document().Model(), self.Block(), edges).Color)));
+}
+
+template <class TObject>
+void SetLineColor(TObject &self, int edges, const Variant &value)
+{
+    const qint64 index = value.ToInteger();
+    // Checked here before ColorOfIndex, so an out-of-range index throws a bad-argument error.
+    if (index < 0 || index > 16)
+        throw EOleError(QString("A colour index must lie between 0 and 16, not %1").arg(index), TOleErrorKind::BadArgument);
+    const QColor color = ColorOfIndex(int(index));
+    // Only the colour: a side with no line stays without one.
+    ChangeBlockBorders(self.Document().Model(), self.Block(), edges, [&](TBorder &b) { b.Color = color; });
+}
+
 void RegisterTablesMembers()
 {
     auto &t = TTablesObject::Commands();
@@ -144,11 +188,27 @@
         },
         [](TBordersObject &self, const Variant &v) { SetLineStyle(self.App(), self.Document(), self.Block(), EdgesInside, v); });
     borders.Property(
+        "InsideLineWidth",
+        [](TBordersObject &self) { return LineWidthOf(self, EdgesInside); },
+        [](TBordersObject &self, const Variant &v) { SetLineWidth(self, EdgesInside, v); });
+    borders.Property(
+        "InsideColorIndex",
+        [](TBordersObject &self) { return LineColorOf(self, EdgesInside); },
+        [](TBordersObject &self, const Variant &v) { SetLineColor(self, EdgesInside, v); });
+    borders.Property(
         "OutsideLineStyle",
         [](TBordersObject &self) {
             return Variant(NumberOfBorderStyle(BlockBorder(self.Document().Model(), self.Block(), EdgesOutside).Style));
         },
         [](TBordersObject &self, const Variant &v) { SetLineStyle(self.App(), self.Document(), self.Block(), EdgesOutside, v); });
+    borders.Property(
+        "OutsideLineWidth",
+        [](TBordersObject &self) { return LineWidthOf(self, EdgesOutside); },
+        [](TBordersObject &self, const Variant &v) { SetLineWidth(self, EdgesOutside, v); });
+    borders.Property(
+        "OutsideColorIndex",
+        [](TBordersObject &self) { return LineColorOf(self, EdgesOutside); },
+        [](TBordersObject &self, const Variant &v) { SetLineColor(self, EdgesOutside, v); });
 
     auto &border = TBorderObject::Commands();
     border.Property(
@@ -159,35 +219,12 @@
         [](TBorderObject &self, const Variant &v) { SetLineStyle(self.App(), self.Document(), self.Block(), self.Edges(), v); });
     border.Property(
         "LineWidth",
-        [](TBorderObject &self) {
-            // The width is rounded up to a Word number. A side with no line has width 0 here and
-            // reads back as 2.
-            return Variant(NumberOfBorderWidth(BlockBorder(self.Document().Model(), self.Block(), self.Edges()).Width));
-        },
-        [](TBorderObject &self, const Variant &v) {
-            const int width = BorderWidthOfNumber(v.ToInteger());
-            ChangeBlockBorders(self.Document().Model(), self.Block(), self.Edges(), [width](TBorder &b) {
-                // A width on a side with no line also gives it a single line, so the width takes
-                // effect.
-                if (b.Style == TBorderStyle::None)
-                    b.Style = TBorderStyle::Single;
-                b.Width = width;
-            });
-        });
+        [](TBorderObject &self) { return LineWidthOf(self, self.Edges()); },
+        [](TBorderObject &self, const Variant &v) { SetLineWidth(self, self.Edges(), v); });
     border.Property(
         "ColorIndex",
-        [](TBorderObject &self) {
-            return Variant(qint64(IndexOfColor(BlockBorder(self.Document().Model(), self.Block(), self.Edges()).Color)));
-        },
-        [](TBorderObject &self, const Variant &v) {
-            const qint64 index = v.ToInteger();
-            // Checked here before ColorOfIndex, so an out-of-range index throws a bad-argument
-            // error.
-            if (index < 0 || index > 16)
-                throw EOleError(QString("A colour index must lie between 0 and 16, not %1").arg(index), TOleErrorKind::BadArgument);
-            const QColor color = ColorOfIndex(int(index));
-            ChangeBlockBorders(self.Document().Model(), self.Block(), self.Edges(), [&](TBorder &b) { b.Color = color; });
-        });
+        [](TBorderObject &self) { return LineColorOf(self, self.Edges()); },
+        [](TBorderObject &self, const Variant &v) { SetLineColor(self, self.Edges(), v); });
 }
 
 } // namespace
